A game controller that is connected while every pad slot is taken stays unusable after one of the other controllers is unplugged: its slot goes empty and the waiting controller has to be reconnected. A waiting controller should take the slot as soon as the removal is handled.

The packet number also restarts at 1 whenever a different controller takes a slot, so a poll can see an unchanged number with different controls. It should keep growing across a change of controller in the same slot. The first controller in a slot should still start at 1, and an unplugged controller must not come back through its own removal.

The pad code has two weaknesses, and both show when controllers change places in a slot. The first concerns controllers that arrive when no slot is empty. The second concerns the packet number of a slot that changes hands. They belong together, because curing the first makes the second much easier to hit.

Today AttachPad looks for an empty slot and returns if there is none. Its comment says the device is dropped in that case, and that is accurate, because nothing records that the controller was turned away. DetachPad closes the controller whose instance id matches, resets the slot with PadSlot{}, and stops there. It never asks whether another connected controller could use the slot it has just emptied.

The pads_ array has padSlots entries, which is 4. Suppose five controllers with instance ids 0 to 4 are connected when OpenPads runs. Ids 0 to 3 fill the slots, and id 4 finds no empty slot. When id 1 is unplugged, slot 1 is reset to empty and stays that way. A read of slot 1 then answers padNotConnected, although id 4 is still connected and working.

The same thing happens when a player swaps a controller with a flat battery. If the replacement is connected before the old one is switched off, its added event arrives while the slots are full. The later removal empties a slot, but by then the replacement has already had its only chance. The player has to disconnect it and connect it again, and nothing explains why.

The second weakness is the literal 1 in AttachPad, which builds the new state as XInputState{1, ReadControls(controller)}. XInputState promises that its packet number grows whenever the controls change, so a reader may compare numbers to decide whether there is anything new. Restarting at 1 breaks that promise when the slot passes from one controller to another.

For example, a controller sits idle in slot 0 with packet number 1 and wButtons equal to 0. It is unplugged, and another is attached with A held, both between two reads. The next read returns packet number 1 again, now with wButtons equal to 0x1000. A reader that trusts the number treats this as old news and misses the press. If the old controller had reached 7, the number would even fall from 7 to 1.

For the waiting controller, I want DetachPad to offer the freed slot to whatever is still connected. I considered keeping a queue of rejected devices, but that would need a new member in the class, and the queue would have to follow removals of controllers that never got a slot. SDL already holds the current device list, and OpenPads already walks it. Repeating that walk when a slot empties gives the answer without a second record that could go stale.

So the walk becomes a small helper, FillFreeSlots, which goes through the device indices while an empty slot remains and hands each one to a callable. OpenPads and DetachPad both use it, and AttachPad still decides whether a device is acceptable. That keeps the controller test and the check for a device already in a slot in one place. The helpers are templates because PadSlot is a private type of the class, so a free function cannot name it but can deduce it.

A removal must not bring back the controller it is about. SDL has probably dropped the device from its list by the time the event is handled, but I do not want the result to depend on that, and a removal event can also be fed to HandleEvent directly, as the tests do. FillFreeSlots therefore takes the instance id that is leaving and passes over any device with that id. OpenPads has no such device and passes noPad, which is -1. SDL instance ids start at 0, so noPad excludes no real device.

For the packet number, the slot itself is the natural place to remember it. DetachPad will clear the controller, the id and the controls but leave dwPacketNumber as it is, and AttachPad will add 1 to whatever the slot holds. A slot that has never been used holds 0, so its first controller still starts at 1. In the idle example above, the second controller now arrives with packet number 2. In the five-controller example, if slot 1 had reached 7 when id 1 left, id 4 takes the slot with packet number 8.

This matters more once freed slots are refilled at once. DetachPad empties and refills the slot within one call, so a poll may never see padNotConnected between the two controllers. The larger packet number is then the only sign in the reading that something happened if both controllers are at rest. The numbering and the refill therefore have to change together.

Some other cases need care. If two controllers leave together, their removals are handled one after the other, and during the first the second still occupies its slot, so the walk skips it. If the id in a removal matches no slot, DetachPad now returns before touching anything, which is right because no slot has been freed. If opening a waiting device fails, AttachPad returns with the slot still empty, and the walk goes on to the next device. When nobody is waiting, the slot simply stays empty, and ReadPad still answers padNotConnected without touching the caller's state.

Several comments become false or incomplete and have to follow the behaviour. The one on AttachPad speaks of dropping a device and of starting at packet number 1, and the one on OpenPads says that every controller present gets a slot, which is already untrue beyond the fourth. The comment on ReadPad says the number goes up only when the controls differ from the last read, so it should mention a new controller as well. The file's opening comment should also say that controllers wait for a slot.

A test with SDL's virtual joysticks can pin this down if the SDL build offers them. It should connect five, remove one that has a slot, and expect that slot to read padReadOk with a packet number above the last one seen. A second case should remove the only controller and expect padNotConnected even while SDL still lists the device, which guards the excluded id. A third should detach an idle controller and attach another, and expect 2 after 1. It still has to be checked whether any existing test reconnects a controller and expects 1 again, though the documented meaning of the number speaks against such an expectation.

@@ -4,8 +4,9 @@
  * each event before a poll will reflect it: keys go through SetKeyDown, which counts how many
  * physical keys hold each code and latches presses, so that QueryKey still reports a tap that
  * began and ended between two polls. Mouse and Cursor read the mouse, and the pad slots are filled
- * and emptied as controllers come and go; ReadPad reads a pad's live controls. SdlInput hands out
- * the single instance and opens the pads on first use.
+ * and emptied as controllers come and go, a controller that found them all taken waiting for the
+ * next one to empty; ReadPad reads a pad's live controls. SdlInput hands out the single instance
+ * and opens the pads on first use.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -59,6 +60,37 @@
     controls.sThumbRX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
     controls.sThumbRY = XInputStickY(axis(SDL_CONTROLLER_AXIS_RIGHTY));
     return controls;
+}
+
+// The id of a slot with no pad in it; SDL's own instance ids start at 0.
+constexpr SDL_JoystickID noPad = -1;
+
+// The slot whose open controller has this instance id, or the end of the slots.
+template <typename Slots>
+auto FindPad(Slots& slots, SDL_JoystickID id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const auto& pad) { return pad.controller && pad.id == id; });
+}
+
+// The first slot with no controller, or the end of the slots.
+template <typename Slots>
+auto FindFreeSlot(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [](const auto& pad) { return !pad.controller; });
+}
+
+// Offers the connected devices to attach in device order for as long as a slot is free; attach
+// itself turns away what is no controller or has a slot already. The device with the id leaving is
+// passed over, so that a pad on its way out cannot take its own slot again; noPad passes over none.
+template <typename Slots, typename Attach>
+void FillFreeSlots(const Slots& slots, SDL_JoystickID leaving, Attach attach) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (FindFreeSlot(slots) == slots.end())
+            return;
+        if (leaving != noPad && SDL_JoystickGetDeviceInstanceID(device) == leaving)
+            continue;
+        attach(device);
+    }
 }
 
 } // namespace
@@ -220,8 +252,8 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Runs once per instance; every joystick present at the start that SDL takes as a controller gets
-// a slot.
+// Runs once per instance; the joysticks present at the start that SDL takes as controllers get the
+// slots in device order, and any beyond the last slot wait for one to empty.
 void SdlInputDevices::OpenPads() {
     if (padsOpen_)
         return;
@@ -229,22 +261,21 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
     padsOpen_ = true;
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        AttachPad(device);
-}
-
-// A device already in a slot (same instance id) is skipped, and one is dropped when all slots are
-// full; a new pad starts at packet number 1 with its current controls.
+    FillFreeSlots(pads_, noPad, [this](int device) { AttachPad(device); });
+}
+
+// A device already in a slot (same instance id) is skipped, and one that finds all slots full is
+// left waiting: DetachPad offers it the next slot that empties. A new pad starts with its current
+// controls and the packet number after the slot's last one, which is 1 in a slot never used.
 void SdlInputDevices::AttachPad(int deviceIndex) {
     if (!padsOpen_ || !SDL_IsGameController(deviceIndex))
         return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    const auto taken = [id](const PadSlot& pad) { return pad.controller && pad.id == id; };
-    // Pads found at start-up are announced again by an added event.
-    if (std::any_of(pads_.begin(), pads_.end(), taken))
-        return;
-    const auto free = std::find_if(pads_.begin(), pads_.end(),
-                                   [](const PadSlot& pad) { return !pad.controller; });
+    // Pads found at start-up are announced again by an added event, and a search for waiting pads
+    // also comes across those that have a slot.
+    if (FindPad(pads_, id) != pads_.end())
+        return;
+    const auto free = FindFreeSlot(pads_);
     if (free == pads_.end())
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -252,18 +283,23 @@
         return;
     free->controller = controller;
     free->id = id;
-    free->state = XInputState{1, ReadControls(controller)};
+    free->state = XInputState{free->state.dwPacketNumber + 1, ReadControls(controller)};
 }
 
 // Here the event's which is the joystick instance id, not a device index, so the slot is matched
-// by id and then reset to empty.
+// by id. A pad without a slot leaves nothing to do; otherwise the slot is emptied and offered to
+// the pads still waiting for one.
 void SdlInputDevices::DetachPad(SDL_JoystickID id) {
-    for (PadSlot& pad : pads_) {
-        if (pad.controller && pad.id == id) {
-            SDL_GameControllerClose(pad.controller);
-            pad = PadSlot{};
-        }
-    }
+    const auto slot = FindPad(pads_, id);
+    if (slot == pads_.end())
+        return;
+    SDL_GameControllerClose(slot->controller);
+    slot->controller = nullptr;
+    slot->id = noPad;
+    // The packet number stays: the next pad may take the slot before anyone reads it as empty, and
+    // a number that started over could then match the last one read.
+    slot->state.Gamepad = XInputGamepad{};
+    FillFreeSlots(pads_, id, [this](int device) { AttachPad(device); });
 }
 
 // holders_ counts the physical keys holding each code: with both shifts down, releasing one leaves
@@ -416,8 +452,9 @@
             scale(point.y, drawableHeight, windowHeight)};
 }
 
-// An empty or out-of-range slot gives padNotConnected and leaves state untouched; the packet
-// number goes up only when the controls differ from the last read.
+// An empty or out-of-range slot gives padNotConnected and leaves state untouched. The packet
+// number goes up here only when the controls differ from the last read; AttachPad also raises it
+// when a pad takes the slot, so it never starts over while the devices live.
 uint32_t SdlInputDevices::ReadPad(uint32_t slot, XInputState& state) {
     if (slot >= pads_.size() || !pads_[slot].controller)
         return padNotConnected;
